The picking checks in the level tests look at one ramp, centred on the origin and turned by 90 degrees. At that angle a ramp turned clockwise covers the same ground as one turned counter-clockwise, so picking that turns the wrong way would pass. No other kind of piece is picked at all. Extend the tests so that a leaning ramp is told from its mirror image, and every kind is found inside its outline and missed well outside it, away from the origin. Kinds that can be scaled should also be picked while turned. Existing checks stay.

The present picking checks ask two questions about a ramp that is turned by 90 degrees: whether it contains (0, 0.9) and whether it contains (0.9, 0). The comment above them gives the geometry, with 0.125 to each side and 1 up and down. These checks catch a pieceContains that ignores the rotation, because both answers would then be reversed.

They cannot catch a rotation applied with the wrong sign. A rectangle centred on its position covers the same area at 90 and at -90 degrees, so both versions give true for (0, 0.9) and false for (0.9, 0). The area described in the comment is also centred on the origin, so a pieceContains that forgot to subtract the position would pass as well. In the editor, either mistake would mean that a click on a piece selects nothing or selects the wrong thing.

The first need is therefore an angle at which the mirror image differs. I use the same ramp at 30 degrees and the point (0.75, 0.43), which lies almost on its long axis. Measured in the ramp's own axes, the point is about 0.86 along and less than 0.01 across, so it is well inside 1 by 0.125. With the sign reversed, the same point is about 0.43 along and 0.75 across, far beyond 0.125. The present checks accept both versions, while the new one fails for the reversed sign.

I ask the same about (-0.75, -0.43) at the other end, and expect false for the two mirrored points, (0.75, -0.43) and (-0.75, 0.43). A piece with the wrong lean then fails all four checks, which makes the cause easy to read. These checks belong with the existing ramp checks, since they cover the same subject, and the 90-degree checks stay as they are.

The second need is coverage by kind. The round-trip suite already runs over allPieceKinds(), so a picking suite can be parameterised in the same way, and a kind added to that list later is picked without further work. A hand-written table of outlines per kind is the alternative, but it would repeat sizes that belong to the program and would need changing whenever a usual size changes. LevelDoc.h describes pieceHalfExtents as the half extents of the outline in the piece's own axes, for picking and the selection frame. Taking the reach from it tests that picking and the frame agree, which is what the player notices.

For each piece I take the four points at the ends of its own axes. At 0.9 of the reach the point must be on the piece, and at twice the reach it must be off it. I stay on the axes and avoid the corners, because a round kind may be picked by a round outline, and a corner of its bounding box would then rightly be a miss. I also avoid testing exactly at the edge, where float rounding would decide the answer. Both half extents are first asserted to be positive, because a zero reach would put the inside and the outside point in the same place.

These points are given in the piece's own axes, so a small helper has to turn them into world coordinates by the piece's rotation and add its position. It uses the usual counter-clockwise formula and does not call pieceContains, so the expectation stays independent of the function under test. As an example, take the ramp at (-1.25, 0.75), turned by 30 degrees, with a reach of 1 along its length. The inside point becomes about (-0.47, 1.2) and the outside point about (0.48, 1.75).

Turns need some care with taps. A tap's rotation describes the direction of its jet while its picture stays upright, so the tests should not claim that its pickable area turns. Glass and taps are the kinds for which pieceScales is false, so I pick those unturned and give the remaining kinds 30 and 135 degrees as well. This leaves turned glass outside the new suite, which is acceptable because it keeps the condition simple.

Both parameterised suites need readable test names. The round-trip suite builds them in a lambda from pieceKey, and a second copy of that lambda would be easy to let drift. I move the expression into one named function that both instantiations use, so the round-trip names come out as before and the comment about unique, acceptable keys still holds for both suites.

When a check fails, the message should say which turn and which reach were involved, since one test body covers several. A SCOPED_TRACE with the turn and a streamed reach are enough for that. The new code uses std::cos, std::sin, std::string and std::vector, so I include their headers directly. The opening comment of the file lists what the tests cover, so it should mention picking too. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
 // Levels as the editor keeps them: every piece survives the trip to a scene file and back, a
 // hand-written level keeps what the editor does not know, and files that are no level are
-// refused with their place.
+// refused with their place. Picking finds every kind of piece within its outline, away from the
+// origin too, and follows the turn of the kinds that can be scaled.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "editor/LevelDoc.h"
 #include "editor/LevelStore.h"
@@ -13,6 +17,18 @@
 
 std::filesystem::path fixture(const char* name) {
     return std::filesystem::path(BRIMFUL_TEST_SCENES) / "editor" / name;
+}
+
+/// The test name of a kind, shared by the suites that run over every kind.
+std::string pieceName(const ::testing::TestParamInfo<PieceKind>& info) {
+    return std::string(pieceKey(info.param));
+}
+
+/// The world point of a point given in the piece's own axes, turned counter-clockwise with it.
+glm::vec2 worldPoint(const Piece& p, glm::vec2 own) {
+    const float a = glm::radians(p.rotation);
+    return p.position + glm::vec2(std::cos(a) * own.x - std::sin(a) * own.y,
+                                  std::sin(a) * own.x + std::cos(a) * own.y);
 }
 
 class PieceRoundTrip : public ::testing::TestWithParam<PieceKind> {};
@@ -58,7 +74,7 @@
 // The test names come from pieceKey, so each kind needs a key that is unique and made of
 // characters GoogleTest accepts in a name.
 INSTANTIATE_TEST_SUITE_P(EveryKind, PieceRoundTrip, ::testing::ValuesIn(allPieceKinds()),
-                         [](const auto& info) { return std::string(pieceKey(info.param)); });
+                         pieceName);
 
 TEST(LevelDoc, ATapsTurnIsTheDirectionOfItsJet) {
     Piece tap = makePiece(PieceKind::WaterTap, {0.0f, 0.0f});
@@ -147,6 +163,40 @@
     // inside and (0.9, 0) outside; without the turn both answers would be reversed.
     EXPECT_TRUE(pieceContains(ramp, {0.0f, 0.9f}));
     EXPECT_FALSE(pieceContains(ramp, {0.9f, 0.0f}));
-}
+    // At 90 degrees both directions of turning look the same. At 30 the right end is up, so the
+    // points near the long axis are inside and their mirror images outside.
+    ramp.rotation = 30.0f;
+    EXPECT_TRUE(pieceContains(ramp, {0.75f, 0.43f}));
+    EXPECT_TRUE(pieceContains(ramp, {-0.75f, -0.43f}));
+    EXPECT_FALSE(pieceContains(ramp, {0.75f, -0.43f}));
+    EXPECT_FALSE(pieceContains(ramp, {-0.75f, 0.43f}));
+}
+
+class PiecePicking : public ::testing::TestWithParam<PieceKind> {};
+
+TEST_P(PiecePicking, FindsThePieceWithinItsOutlineAndNotWellBeyond) {
+    Piece p = makePiece(GetParam(), {-1.25f, 0.75f});
+    const glm::vec2 half = pieceHalfExtents(p);
+    ASSERT_GT(half.x, 0.0f);
+    ASSERT_GT(half.y, 0.0f);
+    // A tap's turn belongs to its jet while its picture stays upright, so only the kinds that can
+    // be scaled are turned here.
+    std::vector<float> turns = {0.0f};
+    if (pieceScales(p.kind)) turns.insert(turns.end(), {30.0f, 135.0f});
+    for (const float turn : turns) {
+        SCOPED_TRACE(turn);
+        p.rotation = turn;
+        // The points stay on the piece's own axes: a corner of the extents may lie off a round kind.
+        for (const glm::vec2& reach : {glm::vec2{half.x, 0.0f}, glm::vec2{-half.x, 0.0f},
+                                       glm::vec2{0.0f, half.y}, glm::vec2{0.0f, -half.y}}) {
+            EXPECT_TRUE(pieceContains(p, worldPoint(p, reach * 0.9f)))
+                << "reach " << reach.x << ", " << reach.y;
+            EXPECT_FALSE(pieceContains(p, worldPoint(p, reach * 2.0f)))
+                << "reach " << reach.x << ", " << reach.y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, PiecePicking, ::testing::ValuesIn(allPieceKinds()), pieceName);
 
 }  // namespace
